The test for a version reply that fails without a server error tries each reply through only one way of connecting, and checks where the set-up stopped only for the last reply. Check handle, message and statements for every reply through orvek_db_connect_ex, orvek_db_connect and db_connect_nothrow.

KeepsAConnectionWhoseStepFailedWithoutAServerError replaces the version query with four odd statements and expects an open handle and an "unknown error" text for each. The coverage is uneven. Only the reply without a row goes through db_connect_nothrow, and the other three use the default of connectsWith, which is orvek_db_connect. The way orvek_db_connect_ex is not tried here at all. The comment also promises that no statement runs after the version query, but spy.statements.size() is compared with 2U only once, at the end. Since connectsWith calls spy.forget() first, that comparison covers only "SET @x = 1".

The three ways share one contract for this case: a failure without a pending error leaves the handle open, and the set-up stops at the step that failed. They differ in how they treat a pending error, so a wrong decision about closing could appear in one way and not in another. I therefore want the full combination of replies and ways. Writing it out would repeat the same three expectations many times, so a helper in the fixture takes the reply and the step name and loops over the ways. The raw ways stay out, because they only connect and never send the version query.

Take "SELECT 'version', NULL". Today it makes one connection through orvek_db_connect, and the test checks the handle and "DB error (empty version result): unknown error". If the set-up went on to a third statement after that message, the test would not notice. With the helper, the same reply makes three connections, and each must record exactly "set foreign_key_checks=0" and the version query. For "SET @x = 1" the count of 2 becomes a comparison of the two statements themselves, which is stricter.

The four expected texts keep their wording; only the step name varies between them. Because a failure inside the helper would point at the same line for every reply, a SCOPED_TRACE with the reply tells which one broke. The comment in the test stays true, and the expectations now support it for each reply it names.

@@ -26,6 +26,18 @@
 class DbConnectSetUpOnHost : public DbConnectTest
 {
 protected:
+    // Connects in each way that sets up, with reply run in place of the version query. Expects an
+    // open handle, the step's text without a server error, and no statement after the query.
+    void expectKeptAfter(std::string const& reply, std::string const& step)
+    {
+        SCOPED_TRACE(reply);
+        for (Way const way : {orvek_db_connect_ex, orvek_db_connect, db_connect_nothrow}) {
+            EXPECT_TRUE(connectsWith(version_query, reply, way));
+            EXPECT_EQ(message, "DB error (" + step + "): unknown error");
+            EXPECT_THAT(spy.statements, ElementsAre("set foreign_key_checks=0", version_query));
+        }
+    }
+
     // Stores value as the SQL literal of the mysql41_compatible row, connects through all four
     // statements and returns the last statement with the flag as text; for example 'true' gives
     // SET NAMES utf8 and 1. REPLACE lets a test call it again with another value.
@@ -146,15 +158,10 @@
 {
     // A version result without a row, without a value or without a result set fails with unknown
     // error, yet the handle stays open and no statement after the version query runs.
-    EXPECT_TRUE(connectsWith(version_query, "SELECT 1 FROM misc WHERE 1=0", db_connect_nothrow));
-    EXPECT_STREQ(message, "DB error (fetch version row): unknown error");
-    EXPECT_TRUE(connectsWith(version_query, "SELECT 'version', NULL"));
-    EXPECT_STREQ(message, "DB error (empty version result): unknown error");
-    EXPECT_TRUE(connectsWith(version_query, "SELECT 'version'"));
-    EXPECT_STREQ(message, "DB error (empty version result): unknown error");
-    EXPECT_TRUE(connectsWith(version_query, "SET @x = 1"));
-    EXPECT_STREQ(message, "DB error (store query result): unknown error");
-    EXPECT_EQ(spy.statements.size(), 2U);
+    expectKeptAfter("SELECT 1 FROM misc WHERE 1=0", "fetch version row");
+    expectKeptAfter("SELECT 'version', NULL", "empty version result");
+    expectKeptAfter("SELECT 'version'", "empty version result");
+    expectKeptAfter("SET @x = 1", "store query result");
 }
 
 TEST_F(DbConnectSetUpOnHost, KeepsTheCompatibilityWhenTheSetUpEndsEarly)
